In the browser window tests, the check that a restored window reports the place it came back to can pass on the report of an earlier move to that same place. A missing report after the restore would go unnoticed. Each awaited report should have to come after the one awaited before it.

The told helper polls events from the front and returns true for the first entry with the right kind, window and predicate. It removes nothing, so an entry that has already satisfied one check stays available to every later one. That matters in the test that moves, minimizes and restores the editor's window. SetWindowPos first puts the window at 210, 220, and after the restore the test expects a Moved event that is not minimized, with left 210, top 220 and right 610. The event of the first move fits that description exactly, so the check after the restore proves nothing.

Suppose events holds a Moved to 210, 220, 610, then a Moved with minimized set, and the desktop reports nothing after the restore. Today the last told call for a Moved event matches the first entry and returns true at once. With the new loop, the call that waits for the minimized event erases everything up to and including that event. The call after the restore then finds no match, polls until wait_until gives up and returns false. If the restore is reported as a Moved to 210, 220, 610, the call finds that new entry and returns true.

I could clear events just before show_window, but that mends only one step and relies on the next author remembering to do the same. The focus checks have a similar weakness: a report of lost focus from before the window came forward could satisfy the later check for lost focus. Letting told consume what it has matched makes the order part of every check that uses it. Erasing only up to the match, and not the whole vector, keeps events that arrived after it, so a quick follow-up report is not lost.

The erase happens under the same lock as the search, and the loop returns immediately afterwards, so the invalidated iterator is not used again. wait_until returns on the first true poll, so one call consumes one match. When nothing matches, events stays as it is for the next poll. The desktop interface describes Moved as the report of a window's new place, and leaving the parking place is such a move, so the stricter check should hold for the program as it stands.

@@ -40,12 +40,18 @@
     }
     void TearDown() override { desktop->set_window_event_handler(nullptr); }
 
-    // Whether an event of `kind` for the editor's window that `matches` came.
+    // Whether an event of `kind` for the editor's window that `matches` came
+    // after the one the previous successful call found: a call lets go of the
+    // events up to and with its own, so that none of them answers for a
+    // later step too.
     bool told(Kind kind, const std::function<bool(const platform::DesktopWindowEvent&)>& matches) {
         return wait_until([&] {
             std::lock_guard lock(mutex);
-            for (const auto& event : events) {
-                if (event.kind == kind && event.window == window && matches(event)) return true;
+            for (auto it = events.begin(); it != events.end(); ++it) {
+                if (it->kind == kind && it->window == window && matches(*it)) {
+                    events.erase(events.begin(), it + 1);
+                    return true;
+                }
             }
             return false;
         });
@@ -172,7 +178,8 @@
     params.visible = true;
     ASSERT_TRUE(desktop->adopt_window(window, params).ok());
 
-    // Moved and brought forward by someone else than the host: the system tells of it.
+    // Moved and brought forward by someone else than the host: the system
+    // tells of each step in its turn.
     SetWindowPos(editor->window(), nullptr, 210, 220, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(told(Kind::Moved, [](const auto& e) {
@@ -190,6 +197,8 @@
     EXPECT_TRUE(told(Kind::Moved, [](const auto& e) { return e.minimized; }));
     ASSERT_TRUE(desktop->show_window(window, platform::kSwRestore).ok());
     EXPECT_FALSE(desktop->is_iconic(window));
+    // The same place as after the move above: only an event that came after
+    // the parking place tells of the restore.
     EXPECT_TRUE(told(Kind::Moved, [](const auto& e) {
         return !e.minimized && e.rect.left == 210 && e.rect.top == 220 && e.rect.right == 610;
     }));
